The tests for building a reviewed set from manual songs only expect the built-in English names for a blank set name or blank song title. `fromManual` also accepts names supplied by the caller, which is how an interface in another language gets its own wording, yet no check covers that. If the supplied names were ignored or swapped, the tests would still pass. Please cover blank and typed texts with supplied names, replacing just one of the two, unchanged song details and ids, and how such a set is stored as JSON. The existing checks should stay.

`ReviewedSet::fromManual` takes a fourth parameter, a `ReviewedSetUntitledNames` with one text for a blank set name and one for a blank song title. Both members default to English, and a caller that shows the set is expected to pass them in the user's language. The calls in these tests stop at the third argument, `std::nullopt` in the name table, so they exercise the English defaults alone.

That leaves a real hole. Suppose `fromManual` accepted the fourth argument and then used its own English constants. The row whose name is a space, a tab, U+3000 and a newline would still give "Untitled Set", which is exactly what the table expects. The same holds if the two supplied texts were swapped inside the function, as long as the defaults still came out right. A user of a translated interface would see the mistake before the tests did.

I want one set of caller names that the tests share, so I define a small helper, `spanishNames`, next to `manualSong`. Its set name and its song title are different texts, so using one in place of the other fails a comparison. Both contain accented letters, which also makes them useful for the JSON checks. I write those letters as `\u` escapes, as the table already does with U+3000, so the result does not depend on the encoding the compiler assumes for the source.

The name table is the natural first place to extend. Each row gains a second expected value, and the loop calls `fromManual` twice, once with the defaults and once with the Spanish names. For the row with only blank characters, the present loop compares "Untitled Set" and nothing else. The new loop compares that and then expects "Lista sin título" from the second call. The row "  Sunday AM \n" must give "Sunday AM" both times, because a typed name is not replaced.

I also add a row whose typed name is "Untitled Set". It looks odd, but it separates two possible rules: replacing a blank text, and replacing any text that equals the English default. The header promises only the first. A user who types those words keeps them, even when the caller supplies Spanish names, so the expected value is "Untitled Set" in both columns.

Song titles need the same treatment, and there I want more than the title checked. A new test builds two sets from one vector of four songs: a blank title, a padded "Way Maker", a typed "Untitled Song" and a null title. With the defaults, the first and last titles become "Untitled Song". With the Spanish names they become "Canción sin título", while the two typed titles stay the same in both sets.

The rest of each song should not depend on the untitled names at all. Rather than listing every field, I copy the Spanish song, give the copy the English song's title and compare the whole value. `ReviewedSong` has a defaulted equality, so this covers the id, order index, key, tempo and every optional detail. It works only because both sets come from the same vector, since `manualSong` creates a new id on each call.

The two members can also be replaced separately, because each has its own default. A caller might set `song` and leave `set` alone. I cover that with a table of four combinations: neither, the set name, the song title, and both. With only the song title replaced, a null set name must give "Untitled Set" and the blank song must give "Canción sin título". This is also the clearest check against a swap, since each row expects a specific pair.

For those partial cases I default-construct the struct and assign one member. An initializer that spells out both texts would repeat the English default in the input, and the test would then no longer show that the struct supplies it. The expected values keep the English texts as literals, because comparing against a default-constructed struct would let a changed default pass unnoticed.

The test on order and ids gets a third set, built from the same vector with the Spanish names. None of its three titles is blank, so I expect the songs to equal those of the first set exactly, the name to remain "s", and the set id to be new. Its opening comment speaks of both calls and two sets, which would no longer be accurate, so I reword it to cover the calls that are compared.

The JSON test is the last place that matters. A stored set has no flag for an untitled name; the chosen text is stored like any typed one. I build a set with a null name and one null title, encode it, and look for the Spanish texts under `name` and under `title` of the first entry in `songs`. A full round trip then has to give back the same value. If decoding replaced a name, or the accented letters were damaged on the way, the comparison would fail.

I considered a parameterized suite that would run the present tests once per language. It would force every expectation to look up its text from the parameter, and the English literals, which pin the defaults, would disappear from the assertions. Keeping them and adding a second expectation beside them is plainer, and it leaves each present check in place.

One thing I leave out on purpose is what happens when the supplied names are themselves blank or padded. The header says that a blank name becomes `untitled.set`, but it does not say whether that text is trimmed. The probable answer is that it is used as given, yet I would be turning a guess into a requirement. The helper's texts therefore have no surrounding spaces, and the tests expect only what is documented.

No new include is needed. `ReviewedSetUntitledNames` comes with `model/ReviewedSet.h`, and the JSON support headers already bring in `QJsonArray`, which I use to reach the first song. I guard indexing into the built sets with `ASSERT_EQ` on the size, so a list that is too short stops the test instead of reading past its end. The description at the top of the file gains a sentence on the new helper, so a reader knows why some calls pass Spanish texts.

@@ -3,7 +3,8 @@
  * The manualSong helper supplies input with a fresh id, fromManual turns it into a set, and the
  * tests then inspect, reorder or encode the result. Round trips compare whole values, while
  * separate checks on the written keys and on the kind of failure pin the stored format. Each test
- * builds its own data and shares no state with the others.
+ * builds its own data and shares no state with the others. The spanishNames helper stands for a
+ * caller that passes its own untitled names; calls without it get the English defaults.
  */
 #include "model/ReviewedSet.h"
 
@@ -25,6 +26,13 @@
         SongStemDecision::matched(u"/stems"_s) };
 }
 
+// Untitled names as a caller with a Spanish interface would pass them. The two texts differ, so a
+// test notices when one is used in place of the other.
+ReviewedSetUntitledNames spanishNames()
+{
+    return ReviewedSetUntitledNames { u"Lista sin t\u00EDtulo"_s, u"Canci\u00F3n sin t\u00EDtulo"_s };
+}
+
 } // namespace
 
 TEST(ReviewedSet, FromManualTrimsAndFillsDefaults)
@@ -34,13 +42,17 @@
     const struct {
         QString name;
         QString expected;
+        QString expectedSpanish;
     } names[] = {
-        { u"  Sunday AM \n"_s, u"Sunday AM"_s },
-        { u" \t\u3000\n"_s, u"Untitled Set"_s },
-        { QString(), u"Untitled Set"_s },
+        { u"  Sunday AM \n"_s, u"Sunday AM"_s, u"Sunday AM"_s },
+        { u" \t\u3000\n"_s, u"Untitled Set"_s, spanishNames().set },
+        { QString(), u"Untitled Set"_s, spanishNames().set },
+        // Typed by the user, so it is kept even though it reads like the English default.
+        { u"Untitled Set"_s, u"Untitled Set"_s, u"Untitled Set"_s },
     };
     for (const auto& c : names) {
         EXPECT_EQ(ReviewedSet::fromManual(c.name, {}, std::nullopt).name, c.expected);
+        EXPECT_EQ(ReviewedSet::fromManual(c.name, {}, std::nullopt, spanishNames()).name, c.expectedSpanish);
     }
 
     // The title holds only plain and no-break spaces, so it falls back to the default title, while
@@ -78,10 +90,66 @@
     EXPECT_EQ(set.defaultFlowMoment, std::nullopt);
 }
 
+TEST(ReviewedSet, FromManualGivesBlankTitlesTheCallersName)
+{
+    const std::vector<ManualSong> songs { manualSong(u" \t"_s), manualSong(u" Way Maker "_s),
+        manualSong(u"Untitled Song"_s), manualSong(QString()) };
+    const ReviewedSet english = ReviewedSet::fromManual(u"s"_s, songs, std::nullopt);
+    const ReviewedSet spanish = ReviewedSet::fromManual(u"s"_s, songs, std::nullopt, spanishNames());
+
+    const struct {
+        QString english;
+        QString spanish;
+    } titles[] = {
+        { u"Untitled Song"_s, spanishNames().song },
+        { u"Way Maker"_s, u"Way Maker"_s },
+        { u"Untitled Song"_s, u"Untitled Song"_s }, // typed by the user, not filled in
+        { u"Untitled Song"_s, spanishNames().song },
+    };
+    ASSERT_EQ(english.songs.size(), std::size(titles));
+    ASSERT_EQ(spanish.songs.size(), std::size(titles));
+    for (size_t i = 0; i < std::size(titles); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(english.songs[i].title, titles[i].english);
+        EXPECT_EQ(spanish.songs[i].title, titles[i].spanish);
+        // With the title set aside, the untitled names must make no difference to the song.
+        ReviewedSong retitled = spanish.songs[i];
+        retitled.title = english.songs[i].title;
+        EXPECT_EQ(retitled, english.songs[i]);
+    }
+}
+
+TEST(ReviewedSet, FromManualTakesEachUntitledNameOnItsOwn)
+{
+    // A caller may replace one name and leave the other at its English default.
+    ReviewedSetUntitledNames onlySet;
+    onlySet.set = spanishNames().set;
+    ReviewedSetUntitledNames onlySong;
+    onlySong.song = spanishNames().song;
+
+    const struct {
+        ReviewedSetUntitledNames names;
+        QString expectedName;
+        QString expectedTitle;
+    } cases[] = {
+        { ReviewedSetUntitledNames {}, u"Untitled Set"_s, u"Untitled Song"_s },
+        { onlySet, spanishNames().set, u"Untitled Song"_s },
+        { onlySong, u"Untitled Set"_s, spanishNames().song },
+        { spanishNames(), spanishNames().set, spanishNames().song },
+    };
+    for (const auto& c : cases) {
+        const ReviewedSet set
+            = ReviewedSet::fromManual(QString(), { manualSong(u"  "_s) }, std::nullopt, c.names);
+        EXPECT_EQ(set.name, c.expectedName);
+        ASSERT_EQ(set.songs.size(), 1U);
+        EXPECT_EQ(set.songs[0].title, c.expectedTitle);
+    }
+}
+
 TEST(ReviewedSet, FromManualKeepsOrderAndIdsAndMintsANewSetId)
 {
-    // One vector feeds both calls, so the song ids are equal in the two sets and only the set id
-    // can differ.
+    // One vector feeds the calls that are compared, so the song ids are equal across those sets
+    // and only the set id can differ.
     const std::vector<ManualSong> songs { manualSong(u"A"_s), manualSong(u"B"_s), manualSong(u"C"_s) };
     const ReviewedSet first = ReviewedSet::fromManual(u"s"_s, songs, std::nullopt);
     const ReviewedSet second = ReviewedSet::fromManual(u"s"_s, songs, std::nullopt);
@@ -95,6 +163,12 @@
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.songs, second.songs);
+
+    // No text here is blank, so the caller's untitled names go unused.
+    const ReviewedSet spanish = ReviewedSet::fromManual(u"s"_s, songs, std::nullopt, spanishNames());
+    EXPECT_EQ(spanish.name, u"s"_s);
+    EXPECT_EQ(spanish.songs, first.songs);
+    EXPECT_NE(spanish.id, first.id);
 
     EXPECT_TRUE(ReviewedSet::fromManual(u"s"_s, {}, std::nullopt).songs.empty());
 }
@@ -149,6 +223,16 @@
     EXPECT_TRUE(songJson.contains(u"attached_als_path"_s));
     EXPECT_EQ(songJson.value(u"flow_moment_after"_s).toObject().value(u"notes"_s).toString(), u"2 min"_s);
     EXPECT_TRUE(cvl::json::encode(full).toObject().contains(u"default_flow_moment"_s));
+
+    // An untitled name is stored as ordinary text, so a set keeps the wording it was made with.
+    const ReviewedSet untitled
+        = ReviewedSet::fromManual(QString(), { manualSong(QString()) }, std::nullopt, spanishNames());
+    const QJsonObject untitledJson = cvl::json::encode(untitled).toObject();
+    EXPECT_EQ(untitledJson.value(u"name"_s).toString(), spanishNames().set);
+    const QJsonArray untitledSongs = untitledJson.value(u"songs"_s).toArray();
+    ASSERT_EQ(untitledSongs.size(), 1);
+    EXPECT_EQ(untitledSongs.at(0).toObject().value(u"title"_s).toString(), spanishNames().song);
+    EXPECT_EQ(cvl::test::roundTrip(untitled), untitled);
 }
 
 TEST(ReviewedSet, DecodingSongs)
